Harness::find only matches an item's visible text. When a screen draws two buttons as "Bağlan##a" and "Bağlan##b", a test can reach only the one drawn last, and an item labelled just "##search" cannot be looked up by that name. Let tests look up an item by its full label, including the "##" part. Searches for plain visible text must give the same results as today.

Harness::find walks last_items_ from the back and compares each record's label with the text it is given. By the comment on ItemRecord, label holds only the visible part of what the widget was given, and the whole text is kept separately in id. So the information that tells two items with the same visible text apart is already recorded, but find does not use it. The only tie-break today is drawing order: the newest record wins, which suits a modal over a page but not two rows of the same list.

Suppose a frame records "Bağlan##a" and then "Bağlan##b". Both records have the label "Bağlan". Today find("Bağlan") returns the second one, and find("Bağlan##a") returns nullopt because no label contains the suffix. With the new lookup, find("Bağlan") still returns the second, while find("Bağlan##a") returns the first through its id. Similarly, "##search" has an empty visible part, so today it can only be found by searching for an empty label, which several items may share. Its full label now identifies it.

I keep the label comparison first and look at id only when no label matches and the text contains "##". Comparing both fields in a single pass would be shorter, but then a newer id match could beat an older label match, and the result would depend on drawing order in a new way. With two passes, a search that succeeds today returns the same record. The "##" condition also means that a plain text which finds nothing today still finds nothing, so a test that asserts the absence of a visible label keeps its meaning. A separate lookup function would need a new declaration in the header, and the existing string parameter already carries everything required.

Both passes need the same backwards walk, so I put it into a small file-local helper that takes the ItemRecord member to compare. This keeps the newest-wins rule in one place, and it applies to full labels as well: if a page and a modal both draw "Bağlan##home", the one drawn last is returned. The match on id is exact, so "Bağlan##" does not find "Bağlan##a". The helper returns a pointer into last_items_, and find copies the record before returning, so callers still hold a value that a later frame cannot invalidate.

Clicks by label search the same kept list, so click and type_into probably gain full labels through find, which is worth confirming. The header comment on click mentions only the visible label; it still describes plain text correctly, but could later mention the full form. A test should draw two buttons that differ only after "##", check that each full label returns its own rectangle, that the plain label returns the later one, and that an unknown suffix returns nullopt.

@@ -3,8 +3,9 @@
  * the screen asks of it. Scripted input waits in queues; frame() feeds the events to ImGui, gives
  * the same list and the dropped paths to the fake toolkit, draws between NewFrame and Render, then
  * keeps the labels that were recorded. Clicks by label search that kept list, so a frame must have
- * been drawn before a label can be found. The last pointer position and modifiers are remembered
- * when input is queued, and later mouse events are built from them.
+ * been drawn before a label can be found. The full label, as "Bağlan##home", is accepted too and
+ * tells items with the same visible text apart. The last pointer position and modifiers are
+ * remembered when input is queued, and later mouse events are built from them.
  */
 #include "tests/ui_harness/harness.hpp"
 
@@ -300,11 +301,27 @@
 
 const std::vector<app::theme::ItemRecord>& Harness::items() const { return last_items_; }
 
+namespace {
+
+// The newest record whose `field` equals the text, or null when there is none. The newest drawing
+// wins because a modal drawn over a page comes last.
+const app::theme::ItemRecord* newest_with(const std::vector<app::theme::ItemRecord>& items,
+                                          std::string app::theme::ItemRecord::*field, std::string_view text) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it).*field == text) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<app::theme::ItemRecord> Harness::find(std::string_view label) const {
-    // The newest drawing of the label wins: a modal drawn over a page comes last.
-    for (auto it = last_items_.rbegin(); it != last_items_.rend(); ++it)
-        if (it->label == label) return *it;
-    return std::nullopt;
+    const app::theme::ItemRecord* item = newest_with(last_items_, &app::theme::ItemRecord::label, label);
+    // Visible text goes first. Only a text with "##" can name an item by its whole label, so a
+    // plain one that nothing shows stays unfound.
+    if (!item && label.find("##") != std::string_view::npos)
+        item = newest_with(last_items_, &app::theme::ItemRecord::id, label);
+    if (!item) return std::nullopt;
+    return *item;
 }
 
 bool Harness::click_at(ImVec2 pos, const Draw& draw) {
